The range mapping tests leave parts of the documented contract in FenMath.h unchecked. No row pins truncation toward the output low when an output end is negative. An input range whose two ends are equal is not covered, and input ranges that do not rise are checked only in the signed integer forms, not for DWORD, double, float or colours. Colours also need a falling channel that does not divide evenly, and values past the ends. When a row of the integer table fails, the message should identify that row whichever form failed. No existing check may be lost.

The header gives one rule for every form of the mapping. A value at or below the input low gives the output low, and a value at or above the input high gives the output high. Between them, integer forms truncate toward the output low, and an input range that does not rise maps everything onto one of the two ends. The tests pin parts of this well, but the parts most likely to break in a rewrite of the arithmetic are thin.

Truncation is the first gap. The rows {0, 3, 0, 10, 2, 6} and {0, 3, 10, 0, 1, 7} show rounding toward the output low with non-negative outputs. A version that cut toward zero on a rising output and rounded up on a falling one would satisfy both. With outputs -10 to 0 and value 1 of 0 to 3, the exact result is about -6.67. The contract wants -7, while that faulty version gives -6. Today no row asks, so the difference would pass unnoticed.

I therefore add rows whose division leaves a remainder and whose output touches or crosses zero. For -10 to 10 the step is 20/3, cut to 6, so the answer is -4; for 10 to -10 it is 4. For 0 to -10 at value 2 the answer is -6, because the output low is 0 and truncation moves toward it. One row also has a negative input low, -3 to 0 at -2, which gives 3.

The second gap is the empty input range. The falling rows already use 10 to 0, where value 10 satisfies both end conditions and is expected to give the output low, so the low end wins when both match. For a range of 5 to 5 the same precedence gives 0 at value 5, and values 4 and 6 give 0 and 100 without any ambiguity. This case deserves its own rows because the input span is zero, so a version that divided before checking the ends would fail on it.

The table's loop feeds ScaleToRangeInt, ScaleToRange and ScaleToRangeInt64, but only the first expectation streams the row's values. If ScaleToRangeInt64 alone were wrong, the failure would show the two results and an expression that reads the same for every row, so I would have to guess the row. Repeating the stream on each expectation would work, but it means three copies of one message. A SCOPED_TRACE at the top of the loop body attaches the range and value to all three, and the compared values stay as they are.

For colours, the existing truncating check only has channels that rise, from 0 to 10, giving 3. The green channel that falls to 150 divides evenly, so it says nothing about rounding. A fade from RGB(10, 10, 10) to black at 1 of 3 must give 7 in each channel. A mixed case at 2 of 3 gives RGB(6, 4, 170), where red and blue rise while green falls. Values 1 and 5 against an input range of 2 to 4 then check that the full colour, top byte included, comes back past the ends as well.

The DWORD, double, float and colour forms get a new test for input ranges that do not rise. Its rows use only values that meet exactly one end condition, such as 3 and 11 against 10 to 4, so the header alone decides the answer. I could assume the low end wins in these forms too, and it probably does, but the header promises only one of the two ends. So for values 4 to 10 inside the falling range, the DWORD check accepts 20 or 80 and rejects anything between.

I keep that test apart from the signed table because its forms take different types, and the signed rows contain negative numbers that make no sense as DWORD. The float arguments are converted explicitly, since the rows hold DWORD values. All expected values follow from the documented rule or from the low-end precedence the falling rows already pin, so the program itself needs no change.

@@ -21,6 +21,12 @@
       {0, 3, 0, 10, 2, 6},
       {0, 10, 100, 0, 3, 70},
       {0, 3, 10, 0, 1, 7},  // truncated toward the output low
+      // Below zero as well: toward the output low, not toward zero.
+      {0, 3, -10, 0, 1, -7},
+      {0, 3, -10, 10, 1, -4},
+      {0, 3, 10, -10, 1, 4},
+      {0, 3, 0, -10, 2, -6},
+      {-3, 0, 0, 10, -2, 3},
       {0, 10, 0, 100, -5, 0},
       {0, 10, 0, 100, 15, 100},
       {0, 10, 0, 100, 0, 0},
@@ -31,14 +37,19 @@
       {10, 0, 0, 100, 5, 0},
       {10, 0, 0, 100, 10, 0},
       {10, 0, 0, 100, 11, 100},
+      // So does an empty one; its single value gives the output low.
+      {5, 5, 0, 100, 4, 0},
+      {5, 5, 0, 100, 5, 0},
+      {5, 5, 0, 100, 6, 100},
       // Wide ranges whose product does not fit 32 bits.
       {0, 1000000, 0, 1000000, 500000, 500000},
       {INT_MIN, INT_MAX, INT_MIN, INT_MAX, 0, 0},
       {0, INT_MAX, INT_MAX, 0, INT_MAX / 2, INT_MAX - INT_MAX / 2},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CFenMath::ScaleToRangeInt(c.inLo, c.inHi, c.outLo, c.outHi, c.v), c.want)
-        << c.inLo << ".." << c.inHi << " -> " << c.outLo << ".." << c.outHi << " at " << c.v;
+    SCOPED_TRACE(testing::Message() << c.inLo << ".." << c.inHi << " -> " << c.outLo << ".."
+                                    << c.outHi << " at " << c.v);
+    EXPECT_EQ(CFenMath::ScaleToRangeInt(c.inLo, c.inHi, c.outLo, c.outHi, c.v), c.want);
     EXPECT_EQ(CFenMath::ScaleToRange(c.inLo, c.inHi, c.outLo, c.outHi, c.v), c.want);
     EXPECT_EQ(CFenMath::ScaleToRangeInt64(c.inLo, c.inHi, c.outLo, c.outHi, c.v), c.want);
   }
@@ -68,4 +79,37 @@
   // Between them each channel moves on its own (red up, green down, blue still); top byte 0.
   EXPECT_EQ(CFenMath::ScaleToRangeCOLORREF(0, 4, lo, hi, 1), RGB(25, 150, 100));
   EXPECT_EQ(CFenMath::ScaleToRangeCOLORREF(0, 3, RGB(0, 0, 0), RGB(10, 10, 10), 1), RGB(3, 3, 3));
+  // A falling channel truncates toward its own output low, whatever the others do.
+  EXPECT_EQ(CFenMath::ScaleToRangeCOLORREF(0, 3, RGB(10, 10, 10), RGB(0, 0, 0), 1), RGB(7, 7, 7));
+  EXPECT_EQ(CFenMath::ScaleToRangeCOLORREF(0, 3, RGB(0, 10, 0), RGB(10, 0, 255), 2), RGB(6, 4, 170));
+  // Past the ends the whole colour comes back too.
+  EXPECT_EQ(CFenMath::ScaleToRangeCOLORREF(2, 4, lo, hi, 1), lo);
+  EXPECT_EQ(CFenMath::ScaleToRangeCOLORREF(2, 4, lo, hi, 5), hi);
 }
+
+TEST(FenMath, InputRangeNotRising) {
+  const COLORREF lo = 0xAA000000 | RGB(0, 200, 100);
+  const COLORREF hi = 0x55000000 | RGB(100, 0, 100);
+  struct Case {
+    DWORD inLo, inHi, v;
+    bool high;  // which output end is due
+  } cases[] = {
+      {5, 5, 4, false},
+      {5, 5, 6, true},
+      {10, 4, 3, false},
+      {10, 4, 11, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.inLo << ".." << c.inHi << " at " << c.v);
+    EXPECT_EQ(CFenMath::ScaleToRangeDWORD(c.inLo, c.inHi, 20, 80, c.v), c.high ? 80u : 20u);
+    EXPECT_DOUBLE_EQ(CFenMath::ScaleToRangeDouble(c.inLo, c.inHi, 20, 80, c.v), c.high ? 80.0 : 20.0);
+    EXPECT_FLOAT_EQ(CFenMath::ScaleToRangeFloat(float(c.inLo), float(c.inHi), 20, 80, float(c.v)),
+                    c.high ? 80.0f : 20.0f);
+    EXPECT_EQ(CFenMath::ScaleToRangeCOLORREF(c.inLo, c.inHi, lo, hi, c.v), c.high ? hi : lo);
+  }
+  // Inside a falling range: one of the two ends, never a value between them.
+  for (DWORD v = 4; v <= 10; ++v) {
+    const DWORD got = CFenMath::ScaleToRangeDWORD(10, 4, 20, 80, v);
+    EXPECT_TRUE(got == 20 || got == 80) << "10..4 at " << v << " gave " << got;
+  }
+}
